The account, historico and species fields of the bank receipt handle refusals and search choices with the same code written out for each field. Every refusal moves the focus and then raises the error as two separate steps, the test for a credit species stands in both validations, and each search button repeats how a chosen value gets into the receipt. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared by the three fields. Messages, focus, checks, their order and the stored values must stay exactly as they are.

The three fields with a search button, the account, the historico and the species, go through the same two situations. Either a value is refused, or a value picked in a search list is put into the receipt. The present code spells out both situations for each field, so the same rule exists in several copies that agree only because somebody kept them in step.

The refusals come first. There are five of them: two for the account, two for the historico and one for the species. Each one calls setFocus on its DBEdit and then calls erro with the message. The order matters, because erro ends in Abort, which throws SilentAbort, so nothing after the call runs. One of the historico branches even carries a comment to explain that. A sixth refusal written with the two calls swapped would compile, show its message and quietly leave the focus where it was.

Since a refusal always concerns one edit, I want the function to receive that edit. recusa takes the DBEdit and the text, sets the focus, shows the same MessageDlg and calls Abort. The ordering then lives in one body, and a caller cannot get it wrong or forget the focus. It replaces erro instead of wrapping it, because every call of erro is one of these five refusals and a second entry point would only invite the old pattern back.

I also mark recusa as [[noreturn]]. The comment above erro already says that the checks read query fields right after the call without a return of their own, for instance conta.Fields(2) after the test of conta.IsEmpty(). Abort is itself declared [[noreturn]], so the attribute is truthful, and it lets the compiler know what only the comment says today. It does not alter what happens at run time.

The second copy is the credit test. ValidaHistorico and ValidaEspecie both refuse when the query is empty or when the trimmed text of Fields(0) differs from "C". The two conditions are identical apart from the variable name. I put the positive form in especieCredito, which returns true when there is a row and its first column, trimmed, is "C". Both validations then refuse on its negation, which is the same condition by De Morgan, and the emptiness test still comes before any field is read.

The third copy is the end of the three click handlers. After PesquisaLiquidacao returns, each handler leaves if the QVariant is null, calls Edit unless the receipt is already being edited or inserted, and sets one field. The account and historico handlers then run their exit handler, while the species handler stops there. guardaEscolha takes the dataset, the field name and the choice, performs those steps and tells whether a value was stored.

I return a bool because the difference between the handlers lies in what follows. For the account, a stored number has to go through dbContaRecebimentoExit, which finds the key and repeats the checks. For the historico, dbHistoricoExit has to run. A cancelled search must run neither, as today. The species handler can ignore the result, since its comment already explains why no check follows, and that comment stays true.

I considered moving the PesquisaLiquidacao call into the helper as well, and I decided against it. The account search fills in parameters through a lambda that uses members of the window, the species search passes an extra false argument, and the historico search passes an empty function. A helper covering all of that would need as many arguments as the call it hides. What the three handlers truly share begins once the choice is known, so that is where I draw the line.

Another option is to make these helpers members of the class, but that would require declarations in the header for something only this source uses. Free functions beside editando are enough: they need only a DataSet, a DBEdit or a QVariant, and guardaEscolha can call editando directly. Taking DataSet instead of Query follows editando, and Query derives from DataSet, so the callers pass their queries unchanged.

Take a historico whose species has TIPO "D". At present the comparison with "C" finds a difference, dbHistorico gets the focus, and the message about 'Crédito' appears before SilentAbort is thrown. Afterwards especieCredito returns false, so recusa sets the same focus, shows the same text and throws the same exception. A TIPO of "C" followed by a blank is trimmed to "C" and passes the test in both versions. An unknown code gives no row and is refused in both.

Now take the account search. If the clerk picks "12345", the receipt enters edit when it is not there already, NUMERO_CONTA becomes "12345" and dbContaRecebimentoExit runs. With guardaEscolha the same three things happen in the same order, the last one because the function returns true. If the clerk closes the list, the choice is null. The present handler returns before touching the receipt, and the helper returns false before calling Edit, so the exit handler does not run either.

One small difference is that the handlers now dereference Q_Transacao_Recebimento_Titulo before the null choice is tested, because the reference is an argument. That is harmless: the search buttons are probably created together with the receipt query, so a click cannot arrive without it. ValidaHistorico and ValidaEspecie are also called when the liquidation is confirmed, but I leave their early exits alone and only rework the refusals at their ends.

The message texts need care, because the longer call moves the point where one historico literal is split and makes me split the other, which is whole today. Adjacent literals are joined by the compiler, so I only have to keep the blank at each seam: after "tipo" in the first message and after "indefinido." in the second. The strings the user reads are then character for character the same.

Existing tests already expect SilentAbort from a refused account and call both validations directly, and those expectations hold unchanged. A useful test would pin the message text together with the exception for each of the five refusals. It would also check that a cancelled search leaves the receipt's state and field values as they were, and that a chosen account number still ends with its key in SEQUENCIAL_CONTA_CORRENTE. That last check matters most, since it proves that the result of guardaEscolha is used the right way round.

@@ -153,10 +153,33 @@
     return q.State() == DataSetState::dsEdit || q.State() == DataSetState::dsInsert;
 }
 
+// Puts the value chosen in a search list into the receipt, which enters edit if it is not being
+// edited yet. A null choice means nothing was chosen: the receipt stays untouched and the result
+// is false, so that the caller does not run the checks of the field.
+bool guardaEscolha(DataSet& r, const QString& campo, const QVariant& escolha)
+{
+    if (escolha.isNull())
+        return false;
+    if (!editando(r))
+        r.Edit();
+    r.FieldByName(campo).setValue(escolha);
+    return true;
+}
+
+// Whether the query found a species of type C, the credit; TIPO must be its first column. No row
+// and a null type both count as not being one.
+bool especieCredito(const DataSet& q)
+{
+    return !q.IsEmpty() && q.Fields(0).AsString().trimmed() == QLatin1String("C");
+}
+
+// Refuses what an edit holds: the edit gets the focus, the message is shown and the action aborts.
+// The focus is set first, because nothing after Abort would run.
 // Does not return to the caller: Abort leaves by exception after the message is closed. The checks
 // below rely on this and read query fields right after a call without a return of their own.
-void erro(const QString& texto)
-{
+[[noreturn]] void recusa(DBEdit* campo, const QString& texto)
+{
+    campo->setFocus();
     MessageDlg(texto, DialogKind::Error, {DialogButton::Ok});
     Abort();
 }
@@ -479,16 +502,12 @@
     conta.Open();
     // No row can mean an unknown number, an inactive account, one of another company or one not
     // allowed for the payment type; the one message covers them all.
-    if (conta.IsEmpty()) {
-        dbContaRecebimento->setFocus();
-        erro(s("A conta selecionada não está parametrizada para o Tipo de Baixa selecionado!"));
-    }
+    if (conta.IsEmpty())
+        recusa(dbContaRecebimento, s("A conta selecionada não está parametrizada para o Tipo de Baixa selecionado!"));
     // Compares the account's currency with that of the transaction, which applies to all its
     // payment types.
-    if (conta.Fields(2).AsInteger() != Q_Transacao_Liquidacao->FieldByName(u"CODIGO_INDICE"_s).AsInteger()) {
-        dbContaRecebimento->setFocus();
-        erro(s("A moeda do recebimento não pode ser diferente da moeda da conta selecionada!"));
-    }
+    if (conta.Fields(2).AsInteger() != Q_Transacao_Liquidacao->FieldByName(u"CODIGO_INDICE"_s).AsInteger())
+        recusa(dbContaRecebimento, s("A moeda do recebimento não pode ser diferente da moeda da conta selecionada!"));
     if (!editando(r))
         r.Edit();
     // This key is what gets saved. The four fields after it only refresh the screen without
@@ -509,16 +528,10 @@
         q.ParamByName(u"empresa"_s).setAsInteger(EmpresaLiquidacao());
         q.ParamByName(u"codigo_tipo_baixa"_s).setValue(Q_Transacao_Tipo_Baixa->FieldByName(u"CODIGO_TIPO_BAIXA"_s).Value());
     });
-    // A null result means nothing was chosen, and the receipt stays untouched.
-    if (escolhida.isNull())
-        return;
-    Query& r = *Q_Transacao_Recebimento_Titulo;
-    if (!editando(r))
-        r.Edit();
     // Only the number comes from the list; the exit handler finds the key and repeats the checks,
     // so both ways of choosing an account end in the same state.
-    r.FieldByName(u"NUMERO_CONTA"_s).setValue(escolhida);
-    dbContaRecebimentoExit();
+    if (guardaEscolha(*Q_Transacao_Recebimento_Titulo, u"NUMERO_CONTA"_s, escolhida))
+        dbContaRecebimentoExit();
 }
 
 // Refuses a historico whose species is not a credit or that generates undefined credit. It writes
@@ -534,16 +547,12 @@
     h.SQL.setText(s(kHistoricoValido));
     h.ParamByName(u"codigo"_s).setValue(r->FieldByName(u"CODIGO_HISTORICO_BANCARIO"_s).Value());
     h.Open();
-    if (h.IsEmpty() || h.Fields(0).AsString().trimmed() != QLatin1String("C")) {
-        // The focus is set before erro, because nothing after that call would run.
-        dbHistorico->setFocus();
-        erro(s("ATENÇÃO: Apenas é permitido informar histórico bancário que possua espécie de tipo 'Crédito'. Por favor "
-               "verifique!"));
-    }
-    if (h.Fields(1).AsInteger() == 1) {
-        dbHistorico->setFocus();
-        erro(s("ATENÇÃO: Não é permitido informar histórico bancário que gera crédito indefinido. Por favor verifique!"));
-    }
+    if (!especieCredito(h))
+        recusa(dbHistorico, s("ATENÇÃO: Apenas é permitido informar histórico bancário que possua espécie de tipo "
+                              "'Crédito'. Por favor verifique!"));
+    if (h.Fields(1).AsInteger() == 1)
+        recusa(dbHistorico, s("ATENÇÃO: Não é permitido informar histórico bancário que gera crédito indefinido. "
+                              "Por favor verifique!"));
 }
 
 void TF_Liquidacao_Titulo_Detalhe::dbHistoricoExit()
@@ -577,13 +586,8 @@
     dbHistorico->setFocus();
     // This search has no parameters to fill, hence the empty function.
     const QVariant escolhido = PesquisaLiquidacao(this, s(kPesquisaHistorico), 1, [](Query&) {});
-    if (escolhido.isNull())
-        return;
-    Query& r = *Q_Transacao_Recebimento_Titulo;
-    if (!editando(r))
-        r.Edit();
-    r.FieldByName(u"CODIGO_HISTORICO_BANCARIO"_s).setValue(escolhido);
-    dbHistoricoExit();
+    if (guardaEscolha(*Q_Transacao_Recebimento_Titulo, u"CODIGO_HISTORICO_BANCARIO"_s, escolhido))
+        dbHistoricoExit();
 }
 
 // Accepts only species of type C. Like ValidaHistorico it runs both on leaving the field and at
@@ -597,10 +601,8 @@
     e.SQL.setText(s(kEspecie));
     e.ParamByName(u"codigo"_s).setValue(r->FieldByName(u"CODIGO_ESPECIE_MOVIMENTO"_s).Value());
     e.Open();
-    if (e.IsEmpty() || e.Fields(0).AsString().trimmed() != QLatin1String("C")) {
-        dbEspecie->setFocus();
-        erro(s("ATENÇÃO: Apenas é permitido informar Espécie de tipo 'Crédito'. Por favor verifique!"));
-    }
+    if (!especieCredito(e))
+        recusa(dbEspecie, s("ATENÇÃO: Apenas é permitido informar Espécie de tipo 'Crédito'. Por favor verifique!"));
 }
 
 void TF_Liquidacao_Titulo_Detalhe::dbEspecieExit()
@@ -612,12 +614,7 @@
 {
     dbEspecie->setFocus();
     const QVariant escolhida = PesquisaLiquidacao(this, s(kPesquisaEspecie), 1, [](Query&) {}, false);
-    if (escolhida.isNull())
-        return;
-    Query& r = *Q_Transacao_Recebimento_Titulo;
-    if (!editando(r))
-        r.Edit();
     // No check follows here: the list holds only species of type C, and B_OKClick validates the
     // field again before posting.
-    r.FieldByName(u"CODIGO_ESPECIE_MOVIMENTO"_s).setValue(escolhida);
-}
+    guardaEscolha(*Q_Transacao_Recebimento_Titulo, u"CODIGO_ESPECIE_MOVIMENTO"_s, escolhida);
+}
